When RunFileDialog prepares the chooser, the differences between saving and opening are spread over several separate conditions, some of them packed into conditional expressions. It is hard to see what each chooser is offered, and easy to change one case and miss the other. Make the preparation of filters, proposed name, flags and hook readable per case. Behaviour must stay exactly the same.

Inside `if (save || open)` the setup asks again and again which of the two choosers is being prepared. The filter text is picked by a conditional on `save`, and the text for the name field by a second conditional that mixes `save` with the `kFileHasBaseName` test inside a `CopyInto` argument. `ofn.Flags` uses a third, and two further statements test `open`. None of this is wrong, but a reader has to collect five conditions to learn what the Save chooser gets.

The enclosing condition makes most of that unnecessary. Once `save || open` holds, a false `save` means that `open` is true, and the two stand for different access modes, so they never hold together. One `if (save)` per group of settings is therefore enough. I start `filters` and a new local `proposal` with the values for opening, the whole `filterList` and `Pattern(file)`, and let saving narrow them. Further down, a plain `if`/`else` sets the flags, and the hook is assigned right beside `kOpenFlags`. Those two belong together, because the open flags ask for the hook.

I considered joining both groups into a single branch, but `ofn` is declared after the path and name buffers are filled, so that would mean reordering the buffers and the structure for little gain. Separate setup functions for Save and Open would repeat the fields that both choosers share. Two short branches keep the present order of the steps. The cost is that saving now builds a pattern string it may discard and copies the filter list before cutting it, which does not matter just before a modal chooser.

Take a `filterList` of "Text|*.txt|All|*.*|" with `firstFilterLength` 11. Today saving selects "Text|*.txt|" and opening selects all 19 characters, and the new branch gives the same two results. With a `firstFilterLength` of -1, `std::max` turns the length into 0, so saving gets an empty filter text both before and after; that clamp has to stay. For the name field, a file with `extension` "TXT" and no `kFileHasBaseName` proposes "*.TXT" when saving as well as when opening. With the flag set, saving proposes what `FileFormatName` returns, even if that is empty, while opening still proposes the pattern.

The remaining case is `dialogFlag`. It removes `OFN_FILEMUSTEXIST` for opening only, so the test moves into the `else` branch, and a nonzero flag still leaves the save flags untouched. When saving, `lpfnHook` stays null, because `ofn` is value-initialised. Callers depend only on the result of `RunFileDialog` and on the fields it fills in the `File`, and none of that changes. Tests should pin down the proposed name with and without a base name, the filter choice in both directions including a negative length, and the flags for opening with `dialogFlag` zero and nonzero.

@@ -92,14 +92,18 @@
   const bool open = mode == kAccessOpenAsk;
   if (save || open) {
     SetCursorShape(kDefaultCursor);
-    // Saving offers the first filter text alone, opening the whole list. The max matters because a
-    // negative length, cast to size_t, would become huge and select everything.
-    const std::string filters =
-        save ? file.filterList.substr(0, static_cast<std::size_t>(std::max<std::int16_t>(file.firstFilterLength, 0)))
-             : file.filterList;
+    // Opening offers the whole filter list, with a pattern in the name field.
+    std::string filters = file.filterList;
+    std::string proposal = Pattern(file);
+    if (save) {
+      // Saving offers the first filter text alone, and the file's name once it has one. The max
+      // matters because a negative length, cast to size_t, would become huge and select everything.
+      filters = filters.substr(0, static_cast<std::size_t>(std::max<std::int16_t>(file.firstFilterLength, 0)));
+      if ((file.flags & kFileHasBaseName) != 0) proposal = FileFormatName(file);
+    }
     std::vector<char> filter = ChooserFilter(filters);
     std::vector<char> path(kPathBuffer);
-    CopyInto(path, save && (file.flags & kFileHasBaseName) != 0 ? FileFormatName(file) : Pattern(file));
+    CopyInto(path, proposal);
     std::vector<char> name(kTitleBuffer);
     CopyInto(name, file.title);
     w16::OPENFILENAME ofn{};
@@ -116,11 +120,16 @@
     ofn.lpstrInitialDir = file.directory.empty() ? nullptr : file.directory.c_str();
     ofn.lpstrTitle = file.dialogTitle.empty() ? nullptr : file.dialogTitle.c_str();
     ofn.lpstrDefExt = file.extension.empty() ? nullptr : file.extension.c_str();
-    ofn.Flags = save ? kSaveFlags : kOpenFlags;
-    // The dialog flag lets the Open chooser take a name that does not exist
-    // yet: the caller makes the file.
-    if (open && file.dialogFlag != 0) ofn.Flags &= ~w16::OFN_FILEMUSTEXIST;
-    if (open) ofn.lpfnHook = OFPOSITIONHOOKPROC;
+    if (save) {
+      ofn.Flags = kSaveFlags;
+    } else {
+      // The open flags ask for the hook, so the two are set together.
+      ofn.Flags = kOpenFlags;
+      ofn.lpfnHook = OFPOSITIONHOOKPROC;
+      // The dialog flag lets the Open chooser take a name that does not exist
+      // yet: the caller makes the file.
+      if (file.dialogFlag != 0) ofn.Flags &= ~w16::OFN_FILEMUSTEXIST;
+    }
     // The lambda limits the modal scope to the chooser call; it has ended before the answer is
     // looked at.
     const bool chosen = [&] {
